When someone asks a rich text label screenshot test to keep its picture and the file can't be written, the test still passes silently, and an older picture may be mistaken for the new one. Report the failure with its cause. An empty path should mean no picture is wanted.

Draw takes the name of an environment variable and, if std::getenv returns a pointer, hands the value straight to engine::PngWriter::Write. Write returns a std::error_code, and Draw discards it. PngWriter replaces the file atomically and leaves the old one in place on failure. Someone who sets the variable to look at the drawing can therefore open a picture from an earlier run and believe it shows the current one. The variable is an input these tests take from outside, and nothing checks its value.

Take a variable that holds a path in a directory the user may not write to. Today Write returns an error, Draw ignores it and the test result is unaffected. With the check, the test fails, and the message gives the variable, the path and the text of the error code. Now take a variable that is set but empty. Today the null check lets it through, so Write is called with an empty path, which probably fails unnoticed. Since an empty value names no file, I treat it like an unset variable and return before writing. Failing there would punish a script that blanks the variable to switch the picture off.

I report the error with EXPECT_FALSE and do not abort, because the picture in memory is still good and the layout checks that follow remain meaningful. A fatal assertion cannot stand in Draw anyway, since Draw returns an Image. Printing a warning would be weaker, because a passing test's output is easily overlooked. I put the writing into a small static member, Keep, so that Draw stays a plain sequence of steps and both special cases sit next to the comment that explains them. The error code needs the system_error header, which I include directly.

With the variable unset, Keep returns at once, so ordinary runs draw and check as they do now. A successful write also adds no failure. I see no need for a separate test of Keep, since it is test support itself. Setting the variable by hand to an unwritable path and then to an empty value is enough to confirm the two outcomes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -82,14 +83,25 @@
     return label;
   }
 
-  // Runs frames, then draws the picture (kept at the path the variable names, if set).
+  // Runs frames, then draws the picture (kept at the path the variable names, if any).
   engine::Image Draw(const char* keepVariable) {
     scene.Frame(3);
     engine::Image image;
     engine::SoftwareRenderer renderer;
     renderer.RenderFrame(image);
-    if (const char* path = std::getenv(keepVariable)) engine::PngWriter::Write(path, image);
+    Keep(image, keepVariable);
     return image;
+  }
+
+  // Writes the picture to the path the environment variable holds; unset or empty, it
+  // keeps nothing. A failed write leaves an older file in place, so it fails the test:
+  // the old picture must not pass for this run's.
+  static void Keep(const engine::Image& image, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    const std::error_code error = engine::PngWriter::Write(path, image);
+    EXPECT_FALSE(error) << variable << ": cannot write the picture to \"" << path
+                        << "\": " << error.message();
   }
 
   uitest::UiScene scene;
